When the fader or cross-fader is reinitialised at another sample rate, the ramps still in its schedule keep their old sample positions. A ramp placed at one second then starts at half a second if the rate has doubled. Kept ramps should happen at the same times in seconds after a rate change, counted from the restart. They must stay in order without overlapping, and each must last at least one sample, even if a lower rate pushes one slightly later. Ramps that no longer fit the 32-bit sample count should be dropped. Reinitialising at an unchanged rate must leave the schedule as it is.

`restart` computes a new `msPerSample_` from the rate, sets the start level, sets `position_` to 0, and then keeps whatever is in `actions_`. The comment there says that kept actions still happen, and the only thing done for them is `updateHeadSlope()`. The `start` and `end` of an action are sample positions, so they only mean a time in combination with the rate that was in force when they were computed. When the rate changes, `restart` replaces the conversion factor but leaves the positions that depend on it.

An example shows the effect. At a rate of 1000, a ramp from 0.1 s to 0.5 s towards -40 is held as positions 100 to 500. If `restart` is then called with a rate of 2000 and a level of 0, the positions are still 100 and 500, which now mean 0.05 s and 0.25 s. The fade begins too early and takes half as long as requested. The header says of a kept schedule that its times now count from the restart, and I read that as a promise about times, not about raw sample counts.

The remedy is to multiply each kept position by the ratio of the new rate to the old one. In the example the ratio is 2, so the ramp becomes 200 to 1000, which is again 0.1 s to 0.5 s. The slope follows without further work, because `updateHeadSlope()` runs after the positions have moved. `rampSlope` divides by the new length of 800 samples, so the slope changes from -0.1 to -0.05 per sample, and the level still covers the same distance in the same time.

I considered keeping the times in seconds inside each action and deriving the positions from them. That would change `FadeAction`, which is declared in the header and exposed through `actions()`, and the per-sample loop compares positions directly. Clearing the schedule on a rate change would be simpler, but it would contradict the stated intent that kept actions still happen. Converting the positions once, in `restart`, is the smallest step that fulfils that intent.

The ratio should come from `msPerSample_`, not from the raw `rate` argument. The class does not hold the old rate, only the rounded milliseconds per sample, and `timeToPosition` converts seconds with that same rounded value. If I take both sides of the ratio from the expression that `timeToPosition` uses, a kept ramp and a ramp scheduled after the restart agree on where a given second lies, apart from rounding to a sample. I therefore give that expression a name, `positionsPerSecond`, and let `timeToPosition` call it too. Its result there is the same double as before.

For the rounding I prefer the nearest sample to truncation. The stored position has already been truncated once, and the ratio of two rounded floats can fall slightly below the exact value, so a second truncation could lose a sample for no reason. Rounding to the nearest sample is also monotonic, so positions that were in order cannot swap. Two ramps that touched still touch, because the shared boundary is converted to the same number on both sides, unless the minimum length described next pushes them.

A lower rate can squeeze a very short ramp to nothing. `rampSlope` divides by `action.end - action.start`, and the header guarantees that each action has `start < end`, so a zero length must not survive. Dropping such a ramp would also lose its target, and the ramp after it would then start from the wrong level. I would rather give it one sample and let the next ramp begin no earlier than that sample's end. For a change from 1000 to 250 the ratio is a quarter. Ramps at 4 to 5 and 5 to 6 both collapse or nearly collapse, and they become 1 to 2 and 2 to 3, in order and without overlap.

The first ramp needs a lower bound as well. `setAction` demands that a start lies after the current position, and `position_` is 0 after a restart, so I begin the running minimum at 1. A ramp that would round to position 0 therefore starts at 1, just as a freshly scheduled one would have to.

A higher rate brings the opposite problem, since a late position can exceed 32 bits. A start at 3,000,000,000 doubles to 6,000,000,000, and keeping only the low 32 bits would place the ramp at an arbitrary earlier moment and break the time order. I drop such a ramp instead. The actions are in time order, so every later one lies beyond the limit too, and the conversion can stop at the first that does not fit. Pushing a ramp later could in principle bring its start to the last position, where there is no room for a length, and I treat that case in the same way.

The conversion should run only when there are kept actions and `msPerSample_` has really changed. On a first initialisation the previous value is still 0, and the schedule should be empty then, because a time converted with that value becomes position 0, which `setAction` refuses. With an unchanged rate the positions are not touched at all. The existing check for an empty schedule stays after the conversion, which matters because the conversion may have dropped everything.

Nothing here needs memory. Each entry is overwritten in place and the tail is erased, so `restart` gains no new way to fail, and it can keep returning nothing to the two callers that pass it a rate and a level.

A test should schedule the ramp above at 1000, restart at 2000 and expect 200 and 1000 with a slope of -0.05. It should also restart at the same rate and expect unchanged positions, and go from 1000 to 250 with the two one-sample ramps to pin the minimum length and the order. A last case with a start beyond half the 32-bit range should show that the ramp disappears when the rate doubles while an earlier one stays.

@@ -3,10 +3,19 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dsp {
 
 namespace {
+
+// The last position the 32-bit sample count can hold.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// Sample positions per second on a time base of `msPerSample`.
+double positionsPerSecond(float msPerSample) {
+    return 1000.0 / static_cast<double>(msPerSample);
+}
 
 // Slope of a ramp from `from` to the action's target over its interval: the
 // duration converted exactly, the quotient rounded to float.
@@ -15,9 +24,45 @@
                               static_cast<double>(action.end - action.start));
 }
 
+// Moves `position` to a time base with `ratio` times as many positions per
+// second, to the nearest sample. False (changing nothing) when the sample
+// count does not reach that far.
+bool rescalePosition(uint32_t& position, double ratio) {
+    const double moved = static_cast<double>(position) * ratio + 0.5;
+    if (!(moved < static_cast<double>(kLastPosition) + 1.0)) {
+        return false;
+    }
+    position = truncToUint32(moved);
+    return true;
+}
+
+// Moves a schedule to such a time base, so that its actions keep their times
+// in seconds. They stay in order and apart, each at least one sample long and
+// none before position 1; those beyond the sample count are dropped.
+void rescaleActions(NothrowVector<FadeAction>& actions, double ratio) {
+    uint32_t earliest = 1; // then the end of the action before
+    size_t kept = 0;
+    for (FadeAction& action : actions) {
+        FadeAction moved = action;
+        if (!rescalePosition(moved.start, ratio) || !rescalePosition(moved.end, ratio)) {
+            break; // the later ones do not fit either
+        }
+        moved.start = std::max(moved.start, earliest);
+        if (moved.start == kLastPosition) {
+            break; // no sample left for it
+        }
+        moved.end = std::max(moved.end, moved.start + 1);
+        earliest = moved.end;
+        action = moved;
+        ++kept;
+    }
+    actions.erase(actions.begin() + kept, actions.end());
+}
+
 } // namespace
 
 void FadeSchedule::restart(float rate, float level) {
+    const float previousMsPerSample = msPerSample_;
     // 0.001 as a float; the product and quotient in double, rounded once.
     msPerSample_ =
         static_cast<float>(1.0 / (static_cast<double>(0.001f) * static_cast<double>(rate)));
@@ -25,16 +70,20 @@
     running_ = false;
     position_ = 0;
     initialised_ = true;
-    // Actions kept across a reinitialisation still happen: the head ramps
-    // from the new start level.
+    // Actions kept across a reinitialisation still happen, at the same times
+    // in seconds when the rate is another one.
+    if (!actions_.empty() && msPerSample_ != previousMsPerSample) {
+        rescaleActions(actions_, positionsPerSecond(msPerSample_) /
+                                     positionsPerSecond(previousMsPerSample));
+    }
+    // The head ramps from the new start level.
     if (!actions_.empty()) {
         updateHeadSlope();
     }
 }
 
 uint32_t FadeSchedule::timeToPosition(float seconds) const {
-    return truncToUint32(static_cast<double>(seconds) *
-                         (1000.0 / static_cast<double>(msPerSample_)));
+    return truncToUint32(static_cast<double>(seconds) * positionsPerSecond(msPerSample_));
 }
 
 bool FadeSchedule::setAction(float startSeconds, float endSeconds, float target) {
